The checks for `AfterQueuedPaints` pin down a single order, "queued, paint, resumed", and the recording widget logs the same word whichever window paints. Its contract is wider: it promises to wait for the pending repaints of the windows, in the plural, and a launch may well rely on it more than once or when nothing needs painting. Please cover three more situations: two windows that both have a repaint queued, a wait with no repaint pending, and a second wait that follows a further repaint. A failure should show which window painted. The existing check must keep its expectation.

`AfterQueuedPaints` is documented as resuming once the event loop has delivered what is queued now, the windows' pending repaints included. It does so by waiting behind the repaints at the same low priority. The existing expectation for it is the string "queued, paint, resumed", which covers an ordinary queued call, one repaint and then the coroutine. That is a good core case, but it leaves most of the documented promise unchecked.

The first obstacle to a wider check is the recorder itself. `PaintRecorder::event` appends the literal "paint" for every `QEvent::Paint`, and the constructor takes the log and nothing else. If two recorders share a log, their entries look identical. The order of the words is the result in these tests, so a word that does not identify its window makes that result ambiguous.

Two windows make this concrete. If each has one repaint queued before the wait, the present recorder gives "paint, paint, resumed". It gives exactly the same text if the first window paints twice and the second not at all, which is the failure I would most want to catch. With a word per window, the good case reads "first, second, resumed" and the bad one reads "first, first, resumed", so the assertion can tell them apart and its message explains itself.

I therefore let the recorder take its word as a second constructor argument that defaults to "paint". With the default, a recorder built from the log alone still writes what it writes today, and the "queued, paint, resumed" expectation holds unchanged. The alternative is a second widget class for the second window, but that would duplicate the event override to change one string. Counting paints in each widget is no better, because a count loses the position relative to "resumed", and that position is the whole point.

The log is held by reference because it has to be shared, while the word can simply be a `QString` member held by value. That adds no new lifetime rule: the log still has to outlive the widget, and the word lives inside it. A test may then pass a temporary string without a second thought.

For the two-window case, both windows have to be shown and painted before the part that matters. Showing the second window can take the focus from the first, and Qt may repaint a widget when its activation changes. A stray paint from that would land in the log and break an exact comparison. So the test waits until both words have appeared, calls `settle()` to let follow-up work run, and only then clears the log. `waitUntil` is still what waits for the result, and `settle()` only drains what may trail behind it.

After that, `first.update()` and `second.update()` queue one repaint each, and Qt delivers posted events of equal priority in the order in which they were posted. The wait is queued after both, so "first, second, resumed" follows from the same rule that the header states. An implementation that resumed after the first repaint it saw would put "resumed" in the middle, and the string comparison would catch it.

The second situation is a wait with nothing to paint. I use a window that is never shown: `update()` on a hidden widget returns without queueing a repaint, so such a window contributes no word. An ordinary queued call on the same object gives the wait something to stay behind, and the expected log is "queued, resumed". An implementation that waited for a paint to happen would never finish here, and `runSync` would throw after its 20-second limit instead of hanging.

That same case lets me check that the wait really suspends. I start `afterPaints` before running any event loop and expect the log to be empty, and only then hand the task to `runSync`. Since `await_ready` returns false, an empty log is what the header implies even when no repaint is pending. If someone later adds a shortcut that completes at once, "resumed" is already in the log at that point and the expectation fails. Passing a named task on to `runSync` needs `std::move`, so I include `<utility>` for it directly.

The third situation is repeated use. A small coroutine, `repaintTwice`, calls `update()`, awaits, logs "resumed", and then does the same again. The second round starts from inside the resumption of the first, so it queues both a repaint and a new wait while the loop is probably still delivering events. The expected log is "paint, resumed, paint, resumed". If the second wait returned early, the log would have "resumed" twice before the second "paint", or would end without that paint. I keep this separate from `afterPaints`, because a round count there would complicate the simple helper that the other cases read best with.

`repaintTwice` takes the window and the log by reference, which a coroutine has to treat with care. It is safe here because both objects are locals of the test and `runSync` finishes the coroutine before they go out of scope. The window parameter can be a plain `QWidget`, since the coroutine only calls `update()` on it and the logging stays in the recorder.

The opening comment speaks of the widget, a queued call and a coroutine, each in the singular, which stops being accurate once a test shows two windows, so I put those words in the plural. None of this needs a change to the awaitable or to the waiting helpers. The three new expectations rest on the documented priority rule and on Qt's ordering of posted events, so I expect them to hold with the program as it is, but I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks a wait that lets queued repaints go first, and a heap set-up that asks for huge pages.
- * The first is observed through one shared log: the widget, a queued call and a coroutine each
+ * The first is observed through one shared log: the widgets, queued calls and coroutines each
  * append a word, and the order of the words is the result. The second is read back from the
  * kernel's listing of this process's memory, then tried with real allocations.
  */
@@ -20,32 +20,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 class PaintRecorder : public QWidget {
 public:
-    explicit PaintRecorder(QStringList &log)
+    // `word` is what each paint appends; it tells the windows apart where a test shows several.
+    explicit PaintRecorder(QStringList &log, const QString &word = QStringLiteral("paint"))
         : m_log(log)
+        , m_word(word)
     {}
 
 protected:
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            m_log << QStringLiteral("paint");
+            m_log << m_word;
         return QWidget::event(event);
     }
 
 private:
     // Held by reference, so the log must outlive the widget; the test declares it first.
     QStringList &m_log;
+    const QString m_word;
 };
 
 QCoro::Task<> afterPaints(QStringList &log)
 {
     co_await AfterQueuedPaints();
     log << QStringLiteral("resumed");
+}
+
+// Two rounds of a change that repaints and a wait for it. The second round starts from within the
+// first one's resumption, while the event loop is still delivering.
+QCoro::Task<> repaintTwice(QWidget &window, QStringList &log)
+{
+    for (int frame = 0; frame < 2; ++frame) {
+        window.update();
+        co_await AfterQueuedPaints();
+        log << QStringLiteral("resumed");
+    }
 }
 
 // The flags ("VmFlags") of each heap mapping.
@@ -91,6 +106,56 @@
     EXPECT_EQ(log.join(QStringLiteral(", ")).toStdString(), "queued, paint, resumed");
 }
 
+TEST(AfterQueuedPaints, ResumesAfterTheQueuedRepaintsOfBothWindows)
+{
+    QStringList log;
+    PaintRecorder first(log, QStringLiteral("first"));
+    PaintRecorder second(log, QStringLiteral("second"));
+    for (PaintRecorder *window : {&first, &second}) {
+        window->resize(200, 120);
+        window->show();
+    }
+    ASSERT_TRUE(waitUntil(
+        [&] { return log.contains(QStringLiteral("first")) && log.contains(QStringLiteral("second")); }));
+    // The second window can take the focus from the first, and that may repaint them once more.
+    settle();
+    log.clear();
+
+    first.update();
+    second.update();
+    runSync(afterPaints(log));
+    EXPECT_EQ(log.join(QStringLiteral(", ")).toStdString(), "first, second, resumed");
+}
+
+TEST(AfterQueuedPaints, ResumesAfterQueuedCallsWhenNoRepaintIsPending)
+{
+    QStringList log;
+    // Never shown, so update() queues no repaint: a wait for an actual paint would not end.
+    PaintRecorder hidden(log);
+    hidden.update();
+    QMetaObject::invokeMethod(
+        &hidden, [&] { log << QStringLiteral("queued"); }, Qt::QueuedConnection);
+    QCoro::Task<> waiting = afterPaints(log);
+    // Even with nothing to paint the wait goes through the event loop, which has not run yet.
+    EXPECT_TRUE(log.isEmpty());
+    runSync(std::move(waiting));
+    EXPECT_EQ(log.join(QStringLiteral(", ")).toStdString(), "queued, resumed");
+}
+
+TEST(AfterQueuedPaints, ASecondWaitOutlastsTheNextRepaintToo)
+{
+    QStringList log;
+    PaintRecorder window(log);
+    window.resize(200, 120);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("paint")); }));
+    settle();
+    log.clear();
+
+    runSync(repaintTwice(window, log));
+    EXPECT_EQ(log.join(QStringLiteral(", ")).toStdString(), "paint, resumed, paint, resumed");
+}
+
 TEST(StartupHeap, AllocationsAfterItComeFromMemoryMarkedForHugePagesAndLargeOnesStillWork)
 {
 #if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
